Looping music often has an intro that should play once, followed by a part that repeats. Authors mark that part with the LOOPSTART and LOOPLENGTH comments, counted in sample frames. Today a looping stream ignores them and always repeats the whole file, so the intro returns on every pass. Looping streams should follow these comments without a gap at the seam. A missing start means the first sample, and a missing or zero length means the end of the file. Values that are malformed or do not fit the first section should leave whole-file looping in place. Non-looping playback and explicit rewinding stay as they are.

`Read` has one idea of a loop. When the decoder reports the end of the file and `loop` is set, it calls `Rewind`, which seeks to sample 0. Nothing in that path consults the comments of the stream, so a track with an intro plays its intro again on every pass. The only workaround is to cut the track into two files and join them in the caller, which gives up the seamless wrap that this class exists to provide.

Two things are missing: the place to jump back to, and the place to jump from. The first is a different argument to `ov_pcm_seek`. The second needs more care, because the present code only wraps once `ov_read` has run out of data or reached a section in another format. With LOOPLENGTH the jump may come well before the end, and `ov_read` may return a block that straddles it. The request therefore has to be limited so that no sample past the loop end reaches `out`.

Take a mono file of 2000 frames with LOOPSTART=1000 and LOOPLENGTH=500, opened with `loop` set, and a single `Read` of 2200 frames. The present code delivers frames 0 to 1999 and then frames 0 to 199. The new code delivers frames 0 to 1499, then 1000 to 1499, then 1000 to 1199. That is 1500 plus 500 plus 200 frames, so the call still returns 2200. The first request to `ov_read` is limited to 3000 bytes, where the present code asks for 4400.

I keep the position arithmetic on `ov_pcm_tell` instead of counting frames myself. `passFrames` counts frames read in the current pass, so after a jump to frame 1000 it no longer equals the position in the file. It would also drift after a gap, since skipped pages produce no frames. The library's position serves both cases. I clamp it at 0 so that a negative answer cannot overflow the subtraction from the default end, which is the largest `ogg_int64_t`.

The comments come from section 0 through `ov_comment`, and I scan the array directly with the stored lengths. Vorbis field names are case-insensitive, so `loopstart=1000` has to work as well. `vorbis_comment_query` would do the matching, but it belongs to libvorbis proper and not to libvorbisfile, and I would have to check that the build links it directly. The scan is short enough that the extra dependency is not worth it. `std::from_chars` must consume the whole value, so `12abc` counts as malformed and is not read as 12.

Absent and malformed must not be confused. If a broken LOOPSTART were treated as missing, a valid LOOPLENGTH beside it would loop the wrong part of the file from frame 0. The lookup therefore returns 0 for a missing comment and -1 for one that does not parse, and a negative value in either one discards both. A start of 0 and a length of 0 have natural meanings: the first sample and the end of the file.

The values are also checked against the length of the first section. For a section of 2000 frames, LOOPSTART=2000 is rejected because no frame would be left to play, and LOOPSTART=1000 with LOOPLENGTH=1001 is rejected because it runs one frame too far. Both then behave as today and repeat the whole file. I check against the first section and not the total of all sections because a chained section may have another channel count or rate. A loop start inside such a section would end the stream on its second pass, which is worse than ignoring the comment.

The guard against endless spinning has to cover both ways of wrapping. Today `passFrames > 0` protects the jump at the end of the file. A damaged loop could equally be skipped over until the position passes the loop end without a single frame being decoded. I put the `loop` test, the `passFrames` test and the seek into one local `wrap`, used at both places. If it refuses, `ended` is set, which matches what a looping stream without samples does already.

I do not change `Rewind` to go to the loop start. It is public, and its contract is the first sample; the audio backend calls it on a decoder it wants to use again, where the intro probably should be heard. `wrap` therefore calls `ov_pcm_seek` itself with `span.start`. The comment in `Rewind` that ties the seek to the loop seam has to change, because `Read` no longer goes through it.

The span could be worked out once and stored, but that needs a new member in the class declaration, which I want to leave alone. Finding it at the top of each `Read` costs at most two passes over the comments, and only when `loop` is set. A file normally has a handful of comments, so I expect this to be small beside the decoding. A loop of very few frames means many seeks per call, but a very short file without comments already has that cost.

For a file without the two comments, the span starts at 0 and its end is never reached, so the wrap still happens at the end of the file with a seek to sample 0. A non-looping stream gets the same default span and plays through, whatever its comments say. The visible difference is limited to looping files that already carry valid values: they now stop repeating their intro.

A test should encode distinguishable samples, read across the seam in one call and again in small chunks, and compare both with the expected sequence. It should also cover LOOPSTART alone, LOOPLENGTH alone, lower-case names, a malformed number, and a length one frame too long. Finally, it should check that `Rewind` on a tagged looping stream returns to frame 0, and that the same file opened without `loop` reaches its real end.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -70,6 +73,47 @@
     return false;
 }
 
+// The part of a stream that repeats, in frames from its first sample. The
+// default is the whole file: its end is wherever the data ends.
+struct LoopSpan {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = std::numeric_limits<ogg_int64_t>::max();
+};
+
+// The number in the comment called `name` (given in capitals; files may use
+// either case): 0 when there is no such comment, -1 when it is not a number.
+ogg_int64_t CommentNumber(const vorbis_comment& comments, std::string_view name) {
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == (found >= 'a' && found <= 'z' ? found - 'a' + 'A' : found);
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+        if (!std::equal(name.begin(), name.end(), comment.begin(), sameLetter)) continue;
+        const char* last = comment.data() + comment.size();
+        ogg_int64_t number = 0;
+        const auto [stop, failure] = std::from_chars(comment.data() + name.size() + 1, last, number);
+        return failure == std::errc() && stop == last ? number : -1;
+    }
+    return 0;
+}
+
+// The loop that the LOOPSTART and LOOPLENGTH comments ask for. It must lie in
+// the first section, as a later one may have another format; values that make
+// no sense there are ignored together.
+LoopSpan FindLoop(OggVorbis_File* vorbis) {
+    const vorbis_comment* comments = ov_comment(vorbis, 0);
+    if (!comments) return {};
+    const ogg_int64_t total = ov_pcm_total(vorbis, 0);
+    const ogg_int64_t start = CommentNumber(*comments, "LOOPSTART");
+    const ogg_int64_t length = CommentNumber(*comments, "LOOPLENGTH");
+    if (start < 0 || start >= total || length < 0 || length > total - start) return {};
+    LoopSpan span;
+    span.start = start;
+    if (length > 0) span.end = start + length;
+    return span;
+}
+
 // The library's open, in a frame of its own so that leak checkers can be told
 // about a leak inside it: libvorbisfile 1.3.7 loses a few bytes (its list of
 // stream serial numbers) when an open fails after the first page.
@@ -119,10 +163,27 @@
 
 size_t vk_OggDecoder::Read(int16_t* out, size_t frames) {
     const size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+    const LoopSpan span = loop ? FindLoop(vorbis.get()) : LoopSpan{};
+    // Starts the next pass of a loop with an exact seek, so that the seam is
+    // sample-accurate; false when there is no next pass.
+    const auto wrap = [&] {
+        if (!loop || passFrames == 0 || ov_pcm_seek(vorbis.get(), span.start) != 0) return false;
+        passFrames = 0;
+        return true;
+    };
     size_t done = 0;
     while (done < frames && !ended) {
+        const ogg_int64_t position = std::max<ogg_int64_t>(ov_pcm_tell(vorbis.get()), 0);
+        if (position >= span.end) {
+            if (wrap()) continue;
+            ended = true;
+            break;
+        }
+        // Nothing past the end of the loop may be read.
+        const uint64_t left = static_cast<uint64_t>(span.end - position);
+        const size_t room = static_cast<size_t>(std::min<uint64_t>(frames - done, left));
         const size_t most = static_cast<size_t>(INT_MAX) / frameBytes * frameBytes;
-        const size_t wanted = std::min((frames - done) * frameBytes, most);
+        const size_t wanted = std::min(room * frameBytes, most);
         int section = 0;
         const long got = ov_read(vorbis.get(), reinterpret_cast<char*>(out + done * static_cast<size_t>(channels)),
                                  static_cast<int>(wanted), bigEndian, 2, 1, &section);
@@ -146,7 +207,7 @@
         if (got == OV_HOLE) continue;  // damaged pages are skipped; decoding goes on after them
         // Other errors are sections that cannot be decoded: the stream ends. A
         // loop that gave no sample at all would spin forever: it ends too.
-        if (endOfFile && loop && passFrames > 0 && Rewind()) continue;
+        if (endOfFile && wrap()) continue;
         ended = true;
     }
     return done;
@@ -155,7 +216,8 @@
 std::string vk_OggDecoder::TakeProblem() { return std::exchange(problem, std::string()); }
 
 bool vk_OggDecoder::Rewind() {
-    // An exact seek to the first sample keeps the loop seam sample-accurate.
+    // The first sample of the file, not of the loop: whatever comes before the
+    // loop is played again.
     if (ov_pcm_seek(vorbis.get(), 0) != 0) {
         ended = true;
         return false;
